Several helpers of the main window test fixture can hide that a step they rely on never took effect. The check in `Exit` can pass on the end of an earlier close. `Store` and `StoreSuite` ignore a write that fails. `UnderlineOf` gives the same empty result for a line the log lacks as for an empty line. Two labels sharing a name and `Index` go unnoticed, and nobody checks that the temporary home was made. Each of these should fail the test and say what went wrong, so that a passing test can be trusted. Correct use must behave as before.

The fixture's helpers do two jobs: they bring the program into a known state, and they report what the program did. Both are only useful if a helper speaks up when its step did not happen. In five places the present code stays silent, and the test then continues on a false premise. It may pass for the wrong reason, or fail much later with a comparison that points at the program instead of the setup.

The clearest logic error is in `Exit`. The hook installed in `SetUp` sets `ended_` to true when the program ends, and `Exit` calls `form_->close()` and then expects `ended_` to be true. The flag is cleared only in `Start`, so it means "some close since the last `Start` reached the end", not "this close did". Take a test that calls `Start()`, `Exit(true)` and then `Exit(false)` on the same window. If the second close is refused, or returns before the program's end, `ended_` is still true from the first one and the expectation passes.

The flag belongs to the close it judges, so I clear it in `Exit` just before `close()`. In the example, the second `Exit` then passes only if the hook runs again. `Exit` holds the one expectation on `ended_` here, so the reset in `Start` serves no purpose afterwards, and I remove it with its comment. The alternative is to keep both resets, but then a reader has to work out which one matters. The usual sequence of one `Start` followed by one `Exit` sees the same values as today.

`Store` and `StoreSuite` both call `settings::SaveSetting` and drop its result. That function returns false when nothing was written and can give the reason through its last parameter. Suppose `Store("Units", "English")` fails because the file cannot be written. Today the helper returns normally, the key keeps whatever it held, and the program starts in its previous units. With the result checked, the test fails with a text that starts with "Loss_FieldStrength / Units not written:" and continues with the store's own reason.

Both helpers need the same check and the same message, so I put them into one small function in the anonymous namespace that takes the application, the section, the key and the value. I use a non-fatal expectation there. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. Another way is to read the value back after writing, but the store already reports success or failure, and a second read would say less about the cause. While the program keeps writes for a locked file, `SaveSetting` reports success for them, so that case does not become a failure.

`UnderlineOf` looks up a block by number and walks its fragments. For a number outside the document, `findBlockByNumber` returns an invalid block, the loop body never runs and the result is an empty string. A line that exists but holds no text gives the same empty string. For an empty log, whose document has one block, `UnderlineOf(5)` returns "" today, and a test that expects no underlining there would pass although line 5 does not exist. The new code reports "line 5 of a log of 1 lines" and still returns the empty string, while an existing empty line gives "" without a failure.

`FindArray` sorts labels that share an object name into two slots by their `Index` property. When two labels carry the same `Index`, the later one replaces the earlier one, and the comment even states this. With labels of `Index` 0, 0 and 1, both slots are filled, the final expectation passes, and a test may read a label other than the one it means. I expect each slot to be empty before it is filled, so that the duplicate is reported with its name and `Index`. Which label stays in the slot does not change.

The final expectation in `FindArray` also combines both slots into one condition and prints only the name, so a failure does not say which label is missing. Checking the slots separately names the `Index`. I deliberately leave two tolerant rules alone: an `Index` other than 0 or 1 is still skipped, and a label without the property still reads as 0. The window may depend on either of them, and failing on them would be a new demand on the program and not a repair of the fixture.

The last gap is the temporary home. It stands in for the user's settings folder and temporary folder, and it offers `isValid()`, which `SetUp` does not ask. If the folder could not be made, the tests would probably run over the real settings or over no usable folder at all. Here a fatal assertion is right, because googletest skips the test body after a fatal failure in `SetUp`.

I place that assertion at the end of `SetUp`, after the hooks. A derived fixture may call this `SetUp` from its own and carry on, since the assertion returns only from the function it stands in. With the answerer, the program end and the file chooser already installed, such a fixture at least cannot stop at a real message box or save dialog. Setting those hooks does not need the folder, so the later position loses nothing.

The signatures of all helpers stay as they are, so the tests that use them compile unchanged. The one thing to confirm with a full run is that no existing test leans on the old leniency, for example by calling `Exit` twice on one window or by asking for the underlining of a line past the end. I think that is unlikely, because the tests normally start the program again before they end it again.

Tests of the fixture itself can pin this down with googletest's support for expected failures. `UnderlineOf` with a number past the last line should give one non-fatal failure, and the same call on an existing empty line should give none. A plain window with three labels of one name and `Index` values 0, 0 and 1 should make the lookup report the duplicate, although `FindMainControls` would also report every other control that such a window lacks. For the stores, making the settings file impossible to write and calling `Store` should produce a failure that names the key.

@@ -40,15 +40,27 @@
 }
 
 // Labels that share one object name are told apart by their Index property. An Index other than 0
-// or 1 is skipped, and a label without the property reads as 0. Of two labels with the same Index,
-// the one found later stays.
+// or 1 is skipped, and a label without the property reads as 0. Two labels with the same Index fail
+// the test, because a check could then read the wrong one; the one found later stays.
 void FindArray(QWidget& window, QLabel* (&labels)[2], const char* name) {
     for (QLabel* label : window.findChildren<QLabel*>(QString::fromLatin1(name))) {
         const int index = label->property("Index").toInt();
-        if (index == 0 || index == 1)
-            labels[index] = label;
-    }
-    EXPECT_TRUE(labels[0] && labels[1]) << name;
+        if (index != 0 && index != 1)
+            continue;
+        EXPECT_EQ(labels[index], nullptr) << name << " found twice with Index " << index;
+        labels[index] = label;
+    }
+    for (int index = 0; index < 2; ++index)
+        EXPECT_NE(labels[index], nullptr) << name << " with Index " << index;
+}
+
+// Writes one setting that a test relies on. After a failed write the program would read whatever
+// the key held before, so the failure is the test's, with the reason the store gives.
+void SaveForTest(const QString& application, const QString& section, const char* key,
+                 const QString& value) {
+    QString failure;
+    EXPECT_TRUE(settings::SaveSetting(application, section, QString::fromLatin1(key), value, &failure))
+        << section.toStdString() << " / " << key << " not written: " << failure.toStdString();
 }
 
 } // namespace
@@ -116,6 +128,9 @@
     MainForm::SetProgramEnd([this] { ended_ = true; });
     // "Save to File" offered when the log cannot be kept: the dialog is cancelled unless a test chooses.
     FrmReport::SetTestFileChooser([](FrmReport::SaveDialogState&) { return false; });
+    // Without its own folders a test must not run: it could reach the user's settings. This is
+    // checked last, so that a derived SetUp that carries on still has every box answered.
+    ASSERT_TRUE(home_.isValid()) << "no temporary folder for the settings and the log";
 }
 
 void MainFormTest::TearDown() {
@@ -139,9 +154,7 @@
 
 MainForm& MainFormTest::Start() {
     // Any earlier window goes without its end, so two Starts in a row act as a kill and a restart.
-    // ended_ is reset so that Exit sees only this run's end.
     EndWindow();
-    ended_ = false;
     form_ = std::make_unique<MainForm>();
     controls_ = FindMainControls(*form_);
     form_->Form_Load();
@@ -153,8 +166,10 @@
     // The answer is set before close(), because the answerer reads retainAnswer_ while close()
     // shows the question.
     retainAnswer_ = retain ? msgbox::vbYes : msgbox::vbNo;
+    // ended_ is reset here, so that the check sees the end of this close and not of an earlier one.
+    ended_ = false;
     form_->close();
-    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(ended_) << "closing the window did not reach the program's end";
 }
 
 QString MainFormTest::Stored(const char* key) {
@@ -163,8 +178,7 @@
 }
 
 void MainFormTest::Store(const char* key, const QString& value) {
-    settings::SaveSetting(program::Title(), QStringLiteral("Loss_FieldStrength"), QString::fromLatin1(key),
-                          value);
+    SaveForTest(program::Title(), QStringLiteral("Loss_FieldStrength"), key, value);
 }
 
 QString MainFormTest::Suite(const char* key) {
@@ -172,7 +186,7 @@
 }
 
 void MainFormTest::StoreSuite(const char* key, const QString& value) {
-    settings::SaveSetting(kSuiteApp, kSuiteSection, QString::fromLatin1(key), value);
+    SaveForTest(kSuiteApp, kSuiteSection, key, value);
 }
 
 // Prompts that mention measured.csv are dropped, and the list is cleared, so each call returns
@@ -193,10 +207,16 @@
 }
 
 // Each fragment adds one character per character it holds. For example, an underlined 5-character
-// fragment followed by a plain 2-character one gives "_____  ".
+// fragment followed by a plain 2-character one gives "_____  ". Lines count from 0. An empty line
+// gives "", so a line the log does not have fails the test instead of passing for an empty one.
 std::string MainFormTest::UnderlineOf(int line) {
-    const QTextBlock block = ReportLog().Form().Document().findBlockByNumber(line);
+    const auto& document = ReportLog().Form().Document();
+    const QTextBlock block = document.findBlockByNumber(line);
     std::string map;
+    if (!block.isValid()) {
+        ADD_FAILURE() << "line " << line << " of a log of " << document.blockCount() << " lines";
+        return map;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         map += std::string(f.length(), f.charFormat().fontUnderline() ? '_' : ' ');
